The test of the question about point decimals starts the window with the comma as decimal separator only. Check the same table in a window that already uses the point: no message box should appear, and the workbook should hold the table read with the point. A needless question would otherwise slip past that table's checks.

PointDecimalsAreReadSoWhenTheUserSaysYes calls CreateShown(',') and then stores punto.csv, where "Alta" has a Consumo of 19.5 and a Grasa of 3.6, while "Seca" has whole numbers only. It pins down the question for a window whose separator disagrees with the table. It does not pin down the opposite condition for this table: when the separator is already the point, there is nothing to ask. If the question came to depend on the table alone, this case would still pass.

I want a companion case that stores the same bytes and differs in the window's separator. The table is now a literal inside the existing StoreFile call, and a second copy could drift away from the first, so that the two cases would no longer compare the same input. I therefore move the text unchanged into a constant, PointTable, which both cases store. Adding the run to the end of the existing case would also work, but that case already has its own sequence of answers, and a separate case says more clearly which condition failed.

With the comma, 19.5 and 3.6 are point decimals that the window asks about, and that stays as it is. With the point, both values read directly, so CalculateHerd should return no boxes. No failure report is due either, because neither row has a value that fails when read with the point. One workbook should reach the opener, and its sheet should match HerdCsv(path, '.').

The empty list of boxes matters as much as the workbook. TModalAnswer records a box before closing it, so even a question that is answered and leads to the right workbook would fail the check. The workbook comparison covers the other risk, a run that stays silent but reads the numbers differently. I check the size of FOpened with ASSERT_EQ before reading index 0, so a run that opens nothing fails cleanly. No program code has to change for this.

@@ -249,6 +249,22 @@
     EXPECT_EQ(ReadXlsx(FOpened[1]).Cells["A2"].Value, "'Vaca Peña'");
 }
 
+// Two animals: "Alta" has point decimals, "Seca" whole numbers only.
+const char* const PointTable = "Nombre;Tipo;Consumo;Peso;Leche;Grasa;DIM\n"
+                               "Alta;0;19.5;650;30;3.6;60\n"
+                               "Seca;1;12;700;;;\n";
+
+// A window that already uses the point has nothing to ask about such a table: no box is shown, and
+// the workbook is that of the table read with the point.
+TEST_F(TfrmVeskInHerdTest, PointDecimalsRaiseNoQuestionWhenTheWindowUsesThePoint) {
+    CreateShown('.');
+    const std::string path = FTables.Path() + "/punto.csv";
+    StoreFile(path, PointTable);
+    EXPECT_TRUE(CalculateHerd(Choose(path)).empty());
+    ASSERT_EQ(FOpened.size(), 1u);
+    ExpectHerdSheet(ReadXlsx(FOpened[0]), HerdCsv(path, '.'), ';');
+}
+
 // A table written with the point for decimals, calculated with the regional comma, asks whether to
 // read it so: yes gives the workbook of the table read with the point, no the failing rows.
 TEST_F(TfrmVeskInHerdTest, PointDecimalsAreReadSoWhenTheUserSaysYes) {
@@ -256,8 +272,7 @@
     const std::string path = FTables.Path() + "/punto.csv";
     // Under the comma, "Alta" carries point decimals (19.5, 3.6), while "Seca" has whole numbers
     // only. Answering No therefore fails just one of the two rows.
-    StoreFile(path, "Nombre;Tipo;Consumo;Peso;Leche;Grasa;DIM\nAlta;0;19.5;650;30;3.6;60\n"
-                    "Seca;1;12;700;;;\n");
+    StoreFile(path, PointTable);
     const QString question =
         QStringLiteral("Los números de este archivo usan el punto decimal. ¿Leerlo así?");
 
